The code that draws the title picture repeats itself when it handles text. The test for whether a pixel lies inside the picture is written out three times. The arithmetic that finds a pixel in the ink mask is written out four times, and the outline search buries both inside four nested loops. A slip in any one copy would misplace text or read outside the mask. Please give each rule a single home and make the outline and fill passes easy to read. The title picture must come out exactly as it does today.

The title code works with two arrays of the same shape: `titlePixels`, indexed by row and column, and the ink mask, a flat `std::vector<uint8_t>` indexed by `y * TITLE_SIZE + x`. Two small rules hold them together. A coordinate is usable when `x` and `y` are both at least 0 and both below `TITLE_SIZE`, and a mask element is found by that multiplication and a cast to `size_t`. Neither rule has a name. The bounds test is spelled out in `putTitlePixel`, in `inkText` and in the outline search, and the index expression is spelled out once in `inkText` and three times in the passes that read the mask.

The outline pass suffers most. For each pixel that carries no ink, it sets a `near` flag to 0, walks the nine positions around the pixel with two more loops, computes `nx` and `ny`, applies the four-part bounds test, indexes the mask and sets the flag, which is tested after the loops. The intent is one sentence: colour a blank pixel that touches ink. At that nesting depth the sentence is hard to see, and a wrong comparison in one of the copies would be easy to miss.

I want `insideTitle` to hold the bounds test and `inkIndex` to hold the arithmetic, both next to `putTitlePixel`. On top of them, `inkAt` reads a mask position and answers 0 for anything outside the picture, and `besideInk` looks at the three by three block around a pixel. The outline pass then becomes a single condition, and the fill pass asks `inkAt` directly. `inkText` still writes to the mask itself, so it uses `insideTitle` and `inkIndex` and needs no further helper.

I considered leaning on `raster.h`, because its `fillRect` already cuts to the surface. A `Surface` holds `uint32_t` pixels, though, while the mask holds bytes, so the mask would have to change type just to borrow the clipping. Turning the outline around, so that each ink pixel stamps its neighbours, would also work, but it still needs the bounds test for each neighbour and would be a different algorithm. Naming the existing rules is the smaller step and leaves the order of drawing alone.

The bounds test has to stay in front of the index calculation, because the flat index does not fail cleanly for a negative column. Take a neighbour at `x` = -1, `y` = 5. Its index would be `5 * TITLE_SIZE - 1`, which is a valid element, but it belongs to the last pixel of row 4. Today the condition `nx >= 0` rejects it. With `inkAt`, `insideTitle` returns 0 first and the `&&` stops before the mask is read, so text touching the right edge still cannot leak an outline onto the left edge.

For an ordinary case, suppose the only ink is at (1, 1) and the pass reaches the blank pixel (0, 0). The present loops skip the positions with a negative coordinate, find the value 1 at `dx` = 1, `dy` = 1, set `near` to 1 and paint the outline colour. `besideInk` skips the same positions, finds the same ink and returns 1, so the same pixel is painted. At (3, 3), where the nearest position examined is (2, 2), both versions find nothing and leave the pixel alone.

Two details differ in form but not in result. The present search compares the mask with 1, while `inkAt` tests for a nonzero value; the mask starts filled with 0 and `inkText` stores only 1, so the two agree. The present search also visits all nine positions even after a hit, whereas `besideInk` returns at the first one. It includes the centre position, which is harmless because the outline pass has already established that the centre has no ink.

Any check should compare whole title pictures byte for byte, since no output is meant to move. The useful inputs are outlined text in the middle, outlined text that hangs over each edge so that clipping and the row wrap are exercised, and text with a transparent outline, which skips the outline pass and leaves only the fill.

@@ -331,8 +331,15 @@
     return 1;
 }
 
+int32_t insideTitle(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < TITLE_SIZE && y < TITLE_SIZE;
+}
+
+// Where a pixel inside the title lies in an ink mask.
+size_t inkIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * TITLE_SIZE + x); }
+
 void putTitlePixel(int32_t x, int32_t y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < TITLE_SIZE && y < TITLE_SIZE) titlePixels[y][x] = colour;
+    if (insideTitle(x, y)) titlePixels[y][x] = colour;
 }
 
 int32_t textWidth(const std::string& text, int32_t scale) {
@@ -354,14 +361,28 @@
                     for (int32_t px = 0; px < scale; ++px) {
                         int32_t x = penX + gx * scale + px;
                         int32_t y = top + gy * scale + py;
-                        if (x >= 0 && y >= 0 && x < TITLE_SIZE && y < TITLE_SIZE)
-                            (*ink)[static_cast<size_t>(y * TITLE_SIZE + x)] = 1;
+                        if (insideTitle(x, y)) (*ink)[inkIndex(x, y)] = 1;
                     }
                 }
             }
         }
         penX += (g->width + 1) * scale;
     }
+}
+
+// Whether the mask has ink at (x, y); there is none outside the title.
+int32_t inkAt(const std::vector<uint8_t>& ink, int32_t x, int32_t y) {
+    return insideTitle(x, y) && ink[inkIndex(x, y)] != 0;
+}
+
+// Whether there is ink in the 3 x 3 block around (x, y), corners included.
+int32_t besideInk(const std::vector<uint8_t>& ink, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (inkAt(ink, x + dx, y + dy)) return 1;
+        }
+    }
+    return 0;
 }
 
 uint32_t mixColour(uint32_t a, uint32_t b, int32_t num, int32_t den) {
@@ -474,22 +495,14 @@
             if (outline != 0xFF000000u) {
                 for (int32_t yy = 0; yy < TITLE_SIZE; ++yy) {
                     for (int32_t xx = 0; xx < TITLE_SIZE; ++xx) {
-                        if (ink[static_cast<size_t>(yy * TITLE_SIZE + xx)]) continue;
-                        int32_t near = 0;
-                        for (int32_t dy = -1; dy <= 1; ++dy)
-                            for (int32_t dx = -1; dx <= 1; ++dx) {
-                                int32_t nx = xx + dx, ny = yy + dy;
-                                if (nx >= 0 && ny >= 0 && nx < TITLE_SIZE && ny < TITLE_SIZE &&
-                                    ink[static_cast<size_t>(ny * TITLE_SIZE + nx)] == 1)
-                                    near = 1;
-                            }
-                        if (near) titlePixels[yy][xx] = outline;
+                        if (!inkAt(ink, xx, yy) && besideInk(ink, xx, yy))
+                            titlePixels[yy][xx] = outline;
                     }
                 }
             }
             for (int32_t yy = 0; yy < TITLE_SIZE; ++yy) {
                 for (int32_t xx = 0; xx < TITLE_SIZE; ++xx) {
-                    if (!ink[static_cast<size_t>(yy * TITLE_SIZE + xx)]) continue;
+                    if (!inkAt(ink, xx, yy)) continue;
                     // The gradient steps once per font row so each row of the glyph is one colour.
                     int32_t row = (yy - y) / scale;
                     titlePixels[yy][xx] =
